The cursor drawing tests draw one cursor wholly outside the screen without checking that the picture is unharmed, and no check covers a cursor cut off by the top, right or bottom edge. Pin down both, so that stray or wrapped pixels make a test fail.

The call that draws `Sample()` with the pointer at (-10, 5) has no expectation after it, and its comment says that the call only has to return. If `DrawCursor` wrote a stray pixel into the screen there, the test would still pass. The partial case just before it, with the pointer at (0, 0), leaves the red and inverting pixels on the screen, so it exercises the left edge. The plain 2 x 2 picture is checked at four single pixels, with (0, 0) and (3, 3) still `Ground`, so it lies wholly inside the screen.

The right edge deserves its own case because `Bitmap` stores its pixels row by row, and `Row` hands out a raw pointer. A draw loop that clips the right side wrongly could place a pixel at the start of the next row without any crash. On a 3 x 3 screen, a write to x = 3 on row 0 through such a pointer would land on (0, 1). Checking a few chosen pixels could miss that, so I compare whole bitmaps. `Bitmap` has a defaulted `==`, which covers its size and every pixel.

For the draw outside the screen, I copy the picture first and expect it to be equal afterwards. With the pointer at (-10, 5), the hot spot at (2, 0) puts the left edge at x = -12, so nothing reaches the screen. The copy must still hold the red and inverted pixels from the earlier draw; comparing against a fresh ground would be wrong.

For the other edges I use `OpaqueCursor` with a 2 x 2 red picture, since its hot spot is at the top-left and it has no transparent pixels to hide a mistake. With the pointer at (2, -1), the picture spans x 2 to 3 and y -1 to 0, so (2, 0) alone turns red. With the pointer at (0, 2), it spans y 2 to 3, so (0, 2) and (1, 2) turn red. Both draws can share one screen, because the expected picture gathers the same pixels step by step. `DrawCursor` probably clips correctly already, so these cases guard its behaviour and do not call for a different one.

@@ -71,9 +71,10 @@
     DrawCursor(screen, Sample(), {0, 0}); // only the red and inverting pixels fall on the screen
     EXPECT_EQ(screen.GetPixel(0, 0), Red);
     EXPECT_EQ(screen.GetPixel(1, 0), RGB(245, 55, 195));
-    // The cursor falls wholly outside the screen; nothing is checked, so the call only has to
-    // return.
+    // The cursor falls wholly outside the screen, so the picture must stay exactly as it was.
+    const Bitmap before = screen;
     DrawCursor(screen, Sample(), {-10, 5});
+    EXPECT_EQ(screen, before);
 }
 
 TEST(CursorTest, FileRoundTripKeepsHotSpotMaskAndColours)
@@ -134,5 +135,22 @@
     EXPECT_EQ(screen.GetPixel(3, 3), Ground);
 }
 
+TEST(CursorTest, APlainPictureIsClippedAtTheTopRightAndBottom)
+{
+    // Whole screens are compared, so a pixel that wraps round into another row shows up too.
+    Cursor block = OpaqueCursor(Bitmap(2, 2, Red));
+    Bitmap screen(3, 3, Ground);
+    Bitmap expected = screen;
+    // The picture spans x 2 to 3 and y -1 to 0, so one pixel is on the screen.
+    DrawCursor(screen, block, {2, -1});
+    expected.SetPixel(2, 0, Red);
+    EXPECT_EQ(screen, expected) << "top right corner";
+    // Here it spans x 0 to 1 and y 2 to 3, so its upper row is on the screen.
+    DrawCursor(screen, block, {0, 2});
+    expected.SetPixel(0, 2, Red);
+    expected.SetPixel(1, 2, Red);
+    EXPECT_EQ(screen, expected) << "bottom edge";
+}
+
 } // namespace
 } // namespace gfx
